The palette tests do not cover a skin argument that matches none of the light or retro schemes, such as a misspelt name or "dark", while the preference names another scheme. Check that such an argument still yields the dark palette, so a silent fallback to the stored preference is caught.

The row "argument wins" pairs the argument retroblue with the preference light and expects blue, so it shows the argument winning when its text selects a scheme. In the child-run rows, a bare skin with no value expects #c8c8c8, the preference's colour. Between these two lies an argument that does have a value, but one that selects none of the light or retro schemes. The header says the argument wins over the preference when it is not empty, so this value must still displace the preference and end in the dark scheme.

The distinction matters because a plausible mistake is to treat an unrecognised argument like a missing one. With the argument sepia and the preference light, such code would return light's palette. The "argument wins" row would still pass, because retroblue is recognised. A row that expects dark for sepia against light fails at once in that case. The words dark and default deserve the same check, since a user who types either one over a stored retro skin expects the dark scheme.

I want this pinned at both levels. The skinChoice rows test the choice itself, and each needs a preference that would give a different colour, otherwise the row could not tell the two sources apart. The child-run rows test the path from the command line: skin=sepia and skin=dark must each print #353535, which is 53,53,53, although the saved preference is light. Both tables already have the columns this needs, so new rows are enough and the test bodies can stay as they are.

One comment has to change as well. It says that rows without a usable argument expect light's #c8c8c8, and sepia could fairly be called unusable while its row expects #353535. The real condition is whether the arguments give a skin value at all, so the comment should say that. I leave the existing rows and their expectations alone.

@@ -229,6 +229,14 @@
                                       << "light" << light;
     QTest::newRow("argument wins") << "retroblue"
                                    << "light" << blue;
+    // An argument that matches none of the tested names still counts: it gives dark and does not
+    // fall back to the preference, which names another scheme in each of these rows.
+    QTest::newRow("unknown argument") << "sepia"
+                                      << "light" << dark;
+    QTest::newRow("dark argument") << "dark"
+                                   << "retroblue" << dark;
+    QTest::newRow("default argument") << "default"
+                                      << "retrored" << dark;
     QTest::newRow("substring") << ""
                                << "retroredish" << red;
     QTest::newRow("capitals") << "RetroBlue"
@@ -295,10 +303,13 @@
     QTest::newRow("first argument naming skin")
         << QStringList{"reskin=retrored", "skin=light"} << "#dc143c";
     QTest::newRow("argument without value: the preference") << QStringList{"skin"} << "#c8c8c8";
-}
-
-// The preference is saved as light before the child starts, so rows without a usable argument
-// expect light's #c8c8c8.
+    // A value that matches none of the tested names gives dark's 53,53,53, not the preference.
+    QTest::newRow("unknown argument: dark") << QStringList{"skin=sepia"} << "#353535";
+    QTest::newRow("dark argument: dark") << QStringList{"skin=dark"} << "#353535";
+}
+
+// The preference is saved as light before the child starts, so rows whose arguments give no skin
+// value expect light's #c8c8c8. A value that names no scheme is still a value.
 void TestDefaultPalette::argumentBeatsPreference()
 {
     QFETCH(QStringList, arguments);
